The rule for turning a click height into an item or a gap is spelled out more than once in the N-way switch: the band formula exists in two variants, and the press handler repeats the mapping from band to item that `getChoiceAt` already performs. State each rule once, so that hit testing and clicking cannot drift apart. Selections and notifications must stay exactly as they are.

`getBandAt` has two return statements that differ only in the number of bands: `2 * numItems - 1` with gaps, `numItems` without. The multiplication, the division by `span`, the floor and the limit are the same in both. `mouseDown` then repeats the step from band to item: in its gap branch it calls `getBandAt` and evaluates `(band % 2 == 0) ? band / 2 : next`, while `getChoiceAt` computes the same expression with -1 in place of `next`. If the layout of the bands ever changes, the highlight and the click could disagree because only one of them was updated.

I choose the band count first and keep one formula. The `numItems > 1` test is then unnecessary in `getBandAt`, because for a single item `2 * 1 - 1` is 1, the same count as without gaps. `getChoiceAt` can drop the test as well: the single band is 0, and `0 / 2` is still 0. In `mouseDown` I ask `getChoiceAt` for the item and fall back to `next` when it returns -1. A separate helper for the band arithmetic would be another option, but `getChoiceAt` already answers the question that the press handler asks, so a helper would only add a name.

The test has to stay in one place. Today a switch with gaps, `cycleOnClick` and a single item skips the gap branch and reaches the cycling branch, which calls `setSelectedIndex` without comparing against `current`. Each click on it therefore requests a notification although the index remains 0. If cycling depended on `gapsBetweenItems` alone, that click would reach the comparison and be dropped. So the cycling condition keeps `numItems > 1`, with a comment giving the reason. With two or more items, gaps continue to take precedence over cycling.

Take three items with gaps and a height of 101, so `span` is 100. At y = 50 the formula gives band 2, and both the present and the new code select index 1. At y = 30 it gives 1.5, which floors to band 1, a gap. Today `mouseDown` takes `next` directly; afterwards `getChoiceAt` returns -1 and the fallback takes `next`. With index 2 selected, both give 0. Without gaps, y = 50 gives 3 * 50 / 100, which floors to index 1 either way.

The fallback relies on -1 meaning a gap. `getChoiceAt` is also documented to return -1 for a switch that cannot be clicked, but `mouseDown` probably returns before this point in that case; the modulo by `numItems` in `next` already needs at least one item. Tests should pin a click on a gap, including the wrap from the last item to the first, a click on the item already selected, which must not notify, and a single item with both gaps and cycling, which must notify on each click. The look-and-feel reads item names, not bands, so drawing probably needs no change.

@@ -58,23 +58,19 @@
     const int numItems = itemNames.size();
     const auto span = (float) (getHeight() - 1);
 
-    if (gapsBetweenItems && numItems > 1)
-    {
-        // Three items give five bands: 0, 2 and 4 are items, 1 and 3 gaps. At a height of 101, y =
-        // 50 gives 5 * 50 / 100 = 2, the second item; y = 100 gives 5, which the limit brings back
-        // to 4.
-        const int numBands = 2 * numItems - 1;
-        return jlimit (0, numBands - 1, (int) std::floor ((float) numBands * y / span));
-    }
+    // With gaps, three items give five bands: 0, 2 and 4 are items, 1 and 3 gaps. At a height of
+    // 101, y = 50 gives 5 * 50 / 100 = 2, the second item; y = 100 gives 5, which the limit brings
+    // back to 4. A single item is one band with or without gaps.
+    const int numBands = gapsBetweenItems ? 2 * numItems - 1 : numItems;
 
-    return jlimit (0, numItems - 1, (int) std::floor ((float) numItems * y / span));
+    return jlimit (0, numBands - 1, (int) std::floor ((float) numBands * y / span));
 }
 
 int SwitchNComponent::getChoiceAt (float y) const noexcept
 {
     const int band = getBandAt (y);
 
-    if (band < 0 || ! (gapsBetweenItems && itemNames.size() > 1))
+    if (band < 0 || ! gapsBetweenItems)
         return band;
 
     return (band % 2 == 0) ? band / 2 : -1;
@@ -130,25 +126,21 @@
     // negative index too, which setSelectedIndex accepts: with three items, -5 gives (-1 + 3) % 3
     // = 2.
     const int next = ((current + 1) % numItems + numItems) % numItems;
-    int choice = -1;
 
-    if (gapsBetweenItems && numItems > 1)
-    {
-        const int band = getBandAt ((float) e.y);
-        choice = (band % 2 == 0) ? band / 2 : next;
-    }
-    else if (cycleOnClick)
+    // Gaps take precedence over cycling, but a single item has none: it still cycles onto itself
+    // and notifies on every click.
+    if (cycleOnClick && ! (gapsBetweenItems && numItems > 1))
     {
         setSelectedIndex (next, sendNotificationAsync);
         return;
     }
-    else
-    {
-        choice = getChoiceAt ((float) e.y);
-    }
 
-    if (choice != current)
-        setSelectedIndex (choice, sendNotificationAsync);
+    // A click on a gap hits no item and selects the next one.
+    const int choice = getChoiceAt ((float) e.y);
+    const int newIndex = choice >= 0 ? choice : next;
+
+    if (newIndex != current)
+        setSelectedIndex (newIndex, sendNotificationAsync);
 }
 
 void SwitchNComponent::handleAsyncUpdate()
